When the server refuses a faction gift, the pane shows the reason. If the player then gives again, nothing in the pane takes that text away, so it can stand beside a pending request and even remain after the second gift succeeds. The refusal should disappear once a new request goes out, so that the text always belongs to the latest attempt.

The refusal text is the child with the code CHILD_ERROR. The pane creates it with UiErrorCreateText when VENDOR_UI_REFUSED arrives, and the same branch destroys an older one immediately before that. This is the only cleanup in these lines: Give sets FLAG_TRANSACTION_ISSUED, calls Update and sends the request without touching CHILD_ERROR, and a VENDOR_UI_DONE answer only clears the flag and calls Update. UiErrorCreateText may produce a text that expires by itself, which still has to be checked, but the pane should not depend on that to keep its message correct.

Take a player whose first request is refused and who clicks the give button again, with the second request succeeding. At present the second click sets the flag and sends VN_FACTION_POINTS while the first refusal is still a child of the pane. VENDOR_UI_DONE then clears the flag, and the old reason remains next to a gift that went through. With the new behaviour the second click destroys the text before the request is sent, so the pane shows no refusal while it waits and none after the success. If the second request is refused as well, the old text goes at the click and the new reason appears with the answer.

Give is the right moment for the removal, rather than the VENDOR_UI_DONE branch. Removing the text only on success would leave it visible during the whole wait, when the player cannot tell whether it refers to the request that is pending. Tying it to Update would be worse, because the refusal branch calls Update itself and other state changes probably do too, so a text could vanish before it is read. I put the removal after the guard in Give, so a call that returns early because the button is disabled or a request is already out leaves the last reason in place.

The order inside Give matters. The existing comment says that the waiting state must hold before an answer arrives, and the same care applies to the text. If an answer came during CharCliGuildAdjustFaction, a removal placed after that call would destroy the new reason, so ClearRefusal runs before it. ShowRefusal also calls ClearRefusal, which keeps the present rule that the child code is free before UiErrorCreateText uses it. When there is no refusal, FrameGetChild returns 0 and nothing is destroyed. The error text itself still comes from VendorTransactErrorText with the same two words.

A test should send a refusal and check that CHILD_ERROR exists, then click the enabled give button and check that the child is gone before any answer. From there, VENDOR_UI_DONE should leave the pane without it, and a second VENDOR_UI_REFUSED should create it again. Clicking the button while it is disabled should leave an existing refusal where it is.

@@ -314,11 +314,8 @@
           break;
         m_flags &= ~FLAG_TRANSACTION_ISSUED;
         Update();
-        if (msgId == VENDOR_UI_REFUSED) {
-          if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
-            FrameDestroy(old);
-          UiErrorCreateText(m_frame, CHILD_ERROR, TextEncode(VendorTransactErrorText(w[0], w[1])), false, false);
-        }
+        if (msgId == VENDOR_UI_REFUSED)
+          ShowRefusal(w[0], w[1]);
         break;
       default: break;
     }
@@ -412,11 +409,26 @@
     // before the first is answered.
     if (!give || !FrameIsEnabled(give) || (m_flags & FLAG_TRANSACTION_ISSUED))
       return;
+    // The reason of an earlier refusal says nothing about this request. It goes before the call
+    // below, so that the text of an answer arriving during that call is not taken away with it.
+    ClearRefusal();
     // The flag is set and the controls are disabled before the request goes out, so the waiting
     // state already holds when an answer arrives.
     m_flags |= FLAG_TRANSACTION_ISSUED;
     Update();
     CharCliGuildAdjustFaction(0, m_faction, VN_FACTION_POINTS);
+  }
+
+  // The text that tells why the latest request was refused. It stays until the next request goes
+  // out or another refusal replaces it.
+  void ShowRefusal(uint32_t service, uint32_t error) {
+    ClearRefusal();
+    UiErrorCreateText(m_frame, CHILD_ERROR, TextEncode(VendorTransactErrorText(service, error)), false, false);
+  }
+
+  void ClearRefusal() {
+    if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
+      FrameDestroy(old);
   }
 
   const VnFactionRow* m_row = nullptr;
